An AppException raised while push messaging starts escapes from init(), and since main waits on init(), an optional feature can stop the whole application from starting. One raised while a desktop notification is being shown also costs us the message itself.

Push messaging should contain these errors. If the client cannot start or cannot be listened to, the service should report itself as not available. If only the permission state cannot be read, messages should still arrive. If a notification cannot be shown, the message should still be kept. Each such failure should leave one line in the log.

init() has a path for a client that offers no push messaging: initialise() gives false, one line is logged, the permission state becomes notAvailable and the coroutine ends. That path depends on a returned false. If initialise() raises an AppException instead, the co_await rethrows it inside init(), nothing there catches it, and neither the log line nor the state change happens.

The cost is larger than the feature. main.cpp runs QCoro::waitFor(push->init()), so the exception carries on into application start, although nothing else in the application is meant to depend on push messages. AppException is the error type that services raise, so a real client reporting trouble this way is plausible, even though its interface also has the polite false.

The same gap exists at the next two steps. The co_await on permissionState() is unprotected, and because the handler is registered only after that read, an error there also means that no message is ever listened for. The listen() call is bare as well. The fourth place is the notification: the container lookup and showLocalNotification() run before the model is moved into the list, so an AppException from either one skips the storing. The comment above it promises that the message is kept anyway, but that holds only for a server that reports its failure on its own.

One try block around the whole of init() would be shorter, but it would treat all failures alike, and they do not mean the same thing. A client that does not start or cannot be listened to leaves the service useless. An unreadable permission state leaves it working, since the state is information and not a condition for receiving. So I handle each step where it happens. I catch AppException and not std::exception, because that is the type the message parsing already catches here, and a programming error of another type should stay loud.

For the start, I keep a started flag that begins as false and a reason text. The flag takes the result of initialise(), and the reason comes from unavailableReason() when the result is false, or from the exception when there is one. Both cases then run through the existing branch. The reason is now read right after the wait, so that read must check self first: the service can be destroyed while the coroutine is suspended, and messaging_ must not be touched then. The catch block touches only locals, so it is safe in that case too.

If the permission read fails, I log a warning and leave initialStatusCheck() with permissionState_ as it was, which is notDetermined on a first start. I do not emit permissionStateChanged() there, because nothing has changed. Inventing denied or notAvailable would be wrong: the first claims a user decision, and the second says that push messaging is missing. Control returns normally to init(), which can go on to register the handler.

If listen() fails, the client has started but no message can reach us, so the honest result is the same as for a failed start: available_ is false, the state is notAvailable, the signal is emitted and the same log text is used. This overwrites a permission state that may just have been read, for example authorized. I accept that, since authorized next to a service that can receive nothing would mislead whoever displays it.

Take a client whose initialise() raises an AppException with the message "sin red". Under the present lines init() ends with that exception and the state stays notDetermined. Under the new ones init() completes, the log reads "Mensajes push no disponibles: sin red" and the state is notAvailable. Now take a message titled "Alarma" that arrives when the lookup of LocalNotifications raises the same error. Today the function is left before the model is stored. Afterwards a warning is logged, and the code goes on to the point where the model is moved into the list. The model is still intact there, because the notification call only reads from it.

Tests should use a fake client that raises at one step at a time. For initialise() and listen() they should check that init() does not throw, that isAvailable() is false and that the state is notAvailable. For permissionState() they should check that a message delivered afterwards is still received. A LocalNotifications factory that raises should still leave the message in receivedMessages(). A client that returns false should keep logging its own reason.

@@ -4,7 +4,8 @@
  * Control starts in init(), which starts the client, then reads the permission state, then
  * registers the handler, so a client that failed to start is never listened to. From then on the
  * client's callback leads to handleRemoteMessage(), which works on the event loop without
- * suspending.
+ * suspending. An AppException raised while starting, listening or showing a notification is
+ * logged in one line and goes no further: push messages are optional to the application.
  */
 #include "core/services/push_notification_service.h"
 
@@ -26,10 +27,17 @@
     // The service can be destroyed while a co_await is suspended. self then reads null and the
     // coroutine ends before it touches a member; the same check follows each wait here.
     QPointer<PushNotificationService> self(this);
-    const bool started = co_await messaging_->initialise();
+    bool started = false;
+    QString reason;
+    try {
+        started = co_await messaging_->initialise();
+        if (self && !started) reason = messaging_->unavailableReason();
+    } catch (const AppException& e) {
+        reason = e.message();
+    }
     if (!self) co_return;
     if (!started) {
-        qInfo().noquote() << "Mensajes push no disponibles:" << messaging_->unavailableReason();
+        qInfo().noquote() << "Mensajes push no disponibles:" << reason;
         permissionState_ = PermissionState::notAvailable;
         emit permissionStateChanged();
         co_return;
@@ -42,16 +50,31 @@
 
 QCoro::Task<void> PushNotificationService::initialStatusCheck() {
     QPointer<PushNotificationService> self(this);
-    const PermissionState state = co_await messaging_->permissionState();
+    PermissionState state = PermissionState::notDetermined;
+    try {
+        state = co_await messaging_->permissionState();
+    } catch (const AppException& e) {
+        // The state is only information: it stays as it was, and init() goes on to listen.
+        qWarning().noquote() << "Estado del permiso push ilegible:" << e.message();
+        co_return;
+    }
     if (!self) co_return;
     permissionState_ = state;
     emit permissionStateChanged();
 }
 
 void PushNotificationService::onForegroundMessage() {
-    messaging_->listen([self = QPointer<PushNotificationService>(this)](const auto& message) {
-        if (self) self->handleRemoteMessage(message);
-    });
+    try {
+        messaging_->listen([self = QPointer<PushNotificationService>(this)](const auto& message) {
+            if (self) self->handleRemoteMessage(message);
+        });
+    } catch (const AppException& e) {
+        // No message can arrive, so the service ends up like one whose client did not start.
+        qInfo().noquote() << "Mensajes push no disponibles:" << e.message();
+        available_ = false;
+        permissionState_ = PermissionState::notAvailable;
+        emit permissionStateChanged();
+    }
 }
 
 void PushNotificationService::handleRemoteMessage(const nlohmann::ordered_json& message) {
@@ -66,8 +89,13 @@
     }
     // A notification server that fails reports it on its own; the message is kept anyway.
     if (container_.isRegistered<LocalNotifications>()) {
-        container_.find<LocalNotifications>()->showLocalNotification(kNotificationId, model.title,
-                                                                     model.body, model.dataText());
+        // The lookup may have to create the service, so it can fail before any server is asked.
+        try {
+            container_.find<LocalNotifications>()->showLocalNotification(
+                kNotificationId, model.title, model.body, model.dataText());
+        } catch (const AppException& e) {
+            qWarning().noquote() << "Aviso push no mostrado:" << e.message();
+        }
     }
     // The model is moved from only here, after the notification has read its title, body and data.
     // Inserting at the front shifts all earlier messages, the price of keeping the newest first.
